The rendered-sound tests accept note starts and lengths that are off by almost a whole timer tick, so a two-tick note that sounds for only one tick passes. The time taken by C!, B# and a rest is checked as loosely. Tighten these checks so that one-tick timing errors fail.

The note test compares `segments[i].ticks()` with `n.ticks`, and the segment's begin with `start`, both with a tolerance of 1.0 tick. The music engine counts in whole ticks, so one tick is the smallest timing mistake it can make, and the tolerance is just wide enough to hide it. If a note with `n.ticks` equal to 2 is cut to a single tick, the difference is about 1.0 minus a few samples of ringing, and the check passes. With a bound of about 0.036 ticks, the same note fails clearly.

Some tolerance must stay, because the band-limited steps touch up to 16 samples on either side of an edge, and the measured begin and end move by that much. The drum checks in the same group already allow 2 ms for where a sound begins, so I take that figure here too. `0.002 * kTicksPerSecond` expresses it in ticks, which keeps the existing comparisons in their unit. At 44,100 Hz it is about 88 samples, well above the ringing and far below the roughly 2422 samples of a tick. A bound scaled to each note's length would be worse, because it would loosen again for long notes.

The silent notes have the same problem in another form. The length of the rendered song is compared with 25 ticks, again within 1.0, so a result near 24.5 ticks passes. I don't tighten that check, because the end of the rendering probably depends on how the last tick is flushed, and that is not what the test is about. A sounding note placed after the silence gives a sharp edge to measure instead. In `#play q c! c` the silent note starts on tick 1 and takes 8 ticks, so the audible C must begin at tick 9. If C! took only 7 ticks, the C would begin at tick 8, far outside 2 ms.

I measure C!, B# and the plain rest in separate songs, so that a short one cannot be balanced by a long one and a failure names its statement. Each song must give exactly one segment, which has to be asserted before its begin is read. The existing checks for the total length and the zero peak stay, since they cover a song that contains no sound at all.

@@ -54,8 +54,11 @@
         const double expected = noteFrequency(n.noteByte);
         const double measured = cbx::test::measureFrequency(pcm, segments[i]);
         EXPECT_NEAR(measured, expected, expected * 0.005) << n.statement;
-        EXPECT_NEAR(segments[i].ticks(), n.ticks, 1.0) << n.statement;
-        EXPECT_NEAR(static_cast<double>(segments[i].begin) / kSamplesPerTick, start, 1.0) << n.statement;
+        // 2 ms, in ticks: room for the band limit's ringing at the edges, but not for a note
+        // that is a tick early, late, short or long.
+        constexpr double edge = 0.002 * kTicksPerSecond;
+        EXPECT_NEAR(segments[i].ticks(), n.ticks, edge) << n.statement;
+        EXPECT_NEAR(static_cast<double>(segments[i].begin) / kSamplesPerTick, start, edge) << n.statement;
         start += 2 * n.ticks;
     }
     // The song ends when its last rest does.
@@ -87,6 +90,14 @@
     const std::vector<std::int16_t> silent = render({"#play q c! b# x"});
     EXPECT_NEAR(static_cast<double>(silent.size()) / kSamplesPerTick, 1 + 24, 1.0);
     EXPECT_EQ(cbx::test::peakOf(silent), 0);
+    // A sounding note after each one shows its time to the tick: 8 ticks from tick 1.
+    for (const char *statement : {"#play q c! c", "#play q b# c", "#play q x c"}) {
+        const std::vector<std::int16_t> pcm = render({statement});
+        const std::vector<Segment> sounding = cbx::test::soundSegments(pcm);
+        ASSERT_EQ(sounding.size(), 1u) << statement;
+        EXPECT_NEAR(static_cast<double>(sounding[0].begin), (1 + 8) * kSamplesPerTick, 0.002 * kSampleRate)
+            << statement;
+    }
     // Drum 0 is one 1 ms step; the others 14 ms, at the start of their slot.
     const std::vector<std::int16_t> drums = render({"#play q 0 1 9"});
     const std::vector<Segment> segments = cbx::test::soundSegments(drums);
